When a gradient button's bounds do not start at zero, part of its gradient disappears. The rectangle that masks the gradient is shifted by the bounds' origin, so a strip along one or two edges stays empty although the button should be filled from edge to edge.

The gradient should cover the whole bounds wherever they begin, still running left to right through the same colours. Buttons whose bounds start at zero must look exactly as they do today. For other buttons, the masking layer's frame and path will start at zero instead of at the bounds' origin.

The fault is in `drawBackground`, which uses one rectangle, the view's `bounds`, in three different coordinate spaces. It places the gradient layer with that rectangle, which is right, because the gradient layer goes on the view's layer and should sit where the view's bounds are. It also places the mask with the same rectangle and builds the mask's path from it as well. Neither of those two uses is in the view's coordinates.

A mask is placed by its frame in the coordinates of the layer it masks, which here is `gradientLayer_`. `setFrame` follows the Core Animation rule, I believe: it sets the size and position of a layer and leaves the origin of the layer's own bounds at zero. The gradient layer's own space therefore starts at zero, wherever the layer is placed. A mask frame that starts at the view's bounds origin is already shifted once. The path is then read in the mask's own space, which also starts at zero, so the same origin shifts the rectangle a second time.

Take bounds of origin (10, 5) and size 100 by 40. Today `middle` is (60, 25), and the mask gets a frame of (10, 5, 100, 40) inside a gradient layer that spans only 0 to 100 by 0 to 40. The path inside the mask starts at (10, 5) again, so the opaque rectangle covers x from 20 to 120 and y from 10 to 50 in the gradient's space. What survives is x from 20 to 100 and y from 10 to 40. The first 20 points horizontally and the first 10 points vertically are blank. With an origin of (-10, 0) the rectangle slides the other way, and the last 20 points on the right are lost.

With an origin of zero, all three spaces coincide, which is why the mistake does no harm in the usual case. The comment beside the mask says that the visible area is the whole bounds, and that is the intent I want to make true in general. `setBounds` is a public operation of every view, so a non-zero origin is a legitimate state and not a misuse that the button may ignore.

The smallest repair would replace `bounds` with a zero-origin rectangle in the two mask calls, and `middle` with that rectangle's centre in the mask's `setPosition`. I prefer to separate the two layers' geometry, because the cause is one function holding a single rectangle and a single `middle` for everything. I give the mask a file-local helper, `layOutMask`, that receives only a size. It never learns the view's origin, so the shift cannot creep back in. `layOutGradient` does receive the full bounds, since it is the one that has to honour the origin.

Both helpers go through `place`, which sets a layer's bounds from a size and then its position from a centre. I use this pair instead of `setFrame` followed by `setPosition`. It states outright that the layer's own space starts at zero, which is the assumption the mask depends on, and it drops the step where the position is computed once and then overwritten. The anchor point is (0.5, 0.5) by default, so a centre and a size describe the same frame as before. For the example above, the gradient layer gets bounds of (0, 0, 100, 40) and a position of (60, 25), hence the frame (10, 5, 100, 40). The mask gets the same bounds and a position of (50, 20), and its path is the rectangle (0, 0, 100, 40), so it covers the gradient exactly.

I could also remove the mask altogether, since a rectangle over the full area hides nothing. But `maskingLayer()` is a public accessor and the class documents the layer as the gradient's mask, so dropping it would take something away from subclasses and other code. Keeping it and putting it in the right place is the compatible choice. Its black fill, clear stroke and screen scale carry over unchanged, and so do the gradient's start and end points.

For a button with bounds of (0, 0, 100, 40), the old lines give both layers a centre of (50, 20) and a path over (0, 0, 100, 40), and the new lines give the same values. An empty button gets empty rectangles in both versions. The only difference that other code can observe is the mask's frame and path when the origin is not zero. Such code would now read a rectangle starting at zero, which is what covering the gradient requires.

Removing the gradient layer first and attaching it last both stay, so the layer still goes back on the view's layer in the same step of a redraw. The order of the work in between changes slightly, with the gradient laid out before its mask, but nothing in either helper reads the other layer. The helpers take the layers by reference and keep no state, so the class needs no new members.

A test should set bounds with a non-zero origin, ask for a redraw, and check that the gradient layer's frame equals the bounds while the mask's frame is (0, 0, width, height) and its path's box matches. One positive and one negative origin are worth having, because they lose opposite edges today. A rendered check that a pixel near each edge is coloured would pin the visible result, provided it samples away from the rounded corners. A zero-origin case should confirm that the usual geometry is untouched.

@@ -3,18 +3,57 @@
  * cyan by default), masked by a full-bounds rectangle, with the title on top. Setting the colours,
  * enabling and layout rebuild all layers through setup. setCornerRadius only rounds the view's
  * layer, which clips the gradient. A press shrinks the button to 0.95 and grows it back once the
- * press ends.
+ * press ends. The gradient layer is placed in the view's bounds coordinates and its mask in the
+ * gradient layer's own, which start at zero, so the two agree wherever the bounds begin.
  */
 #include "ZododuvoZoz/Controls/GradientButton.hpp"
 
 #include "AppKit/NSBezierPath.hpp"
 #include "ColorConversions.hpp"
+#include "CoreGraphics/CGGeometry.hpp"
 #include "LayerDrawing.hpp"
+#include "QuartzCore/CALayer.hpp"
 #include "ZododuvoZoz/BezierPathExtensions.hpp"
 #include "ZododuvoZoz/Colors.hpp"
 #include "ZododuvoZoz/Constants.hpp"
 
 namespace ZododuvoZoz {
+
+namespace {
+
+/// The rectangle a layer of the size covers in its own coordinates.
+CGRect ownRect(CGSize size) { return {CGPoint::zero(), size}; }
+
+/// Gives the layer the size, with its own coordinates starting at zero, and puts its middle at the
+/// centre, a point of the layer it is shown in (or masks).
+void place(CALayer& layer, CGSize size, CGPoint centre) {
+    layer.setBounds(ownRect(size));
+    layer.setPosition(centre);
+}
+
+/// Lays the gradient layer over the view's bounds, running from left to right.
+void layOutGradient(CAGradientLayer& gradient, const CGRect& bounds) {
+    place(gradient, bounds.size, {bounds.midX(), bounds.midY()});
+    // A start of (0, 0.5) and an end of (1, 0.5) in unit coordinates run the gradient left to
+    // right through the vertical middle.
+    gradient.setStartPoint({0, 0.5});
+    gradient.setEndPoint({1, 0.5});
+}
+
+/// Makes the mask cover a whole gradient layer of the size. It takes no origin: a mask is placed in
+/// the coordinates of the layer it masks, not in those of the view.
+void layOutMask(CAShapeLayer& mask, CGSize size) {
+    CGRect covered = ownRect(size);
+    place(mask, size, {covered.midX(), covered.midY()});
+    // The opaque black fill keeps the gradient wherever the rectangle covers it, and the clear
+    // stroke adds nothing, so the visible area is the whole gradient layer.
+    mask.setPath(cgPath(*NSBezierPath::rect(covered)));
+    mask.setFillColor(NSColor::blackColor()->cgColor());
+    mask.setStrokeColor(NSColor::clearColor()->cgColor());
+    mask.setContentsScale(Constants::screenScale());
+}
+
+}  // namespace
 
 GradientButton::GradientButton(CGRect frame) : NSButton(frame), colors_{Colors::teal(), Colors::cyan()} {
     GradientButton::setup();
@@ -46,25 +85,11 @@
 void GradientButton::drawBackground() {
     gradientLayer_->removeFromSuperlayer();
     CGRect bounds = this->bounds();
-    CGPoint middle{bounds.midX(), bounds.midY()};
 
-    // The mask's opaque black fill keeps the gradient wherever the rectangle covers it, and the
-    // clear stroke adds nothing, so the visible area is the whole bounds.
-    maskingLayer_->setFrame(bounds);
-    maskingLayer_->setPath(cgPath(*NSBezierPath::rect(bounds)));
-    maskingLayer_->setFillColor(NSColor::blackColor()->cgColor());
-    maskingLayer_->setStrokeColor(NSColor::clearColor()->cgColor());
-    maskingLayer_->setPosition(middle);
-    maskingLayer_->setContentsScale(Constants::screenScale());
-
-    gradientLayer_->setFrame(bounds);
+    layOutGradient(*gradientLayer_, bounds);
     gradientLayer_->setColors(cgColors(colors_));
-    // A start of (0, 0.5) and an end of (1, 0.5) in unit coordinates run the gradient left to
-    // right through the vertical middle.
-    gradientLayer_->setStartPoint({0, 0.5});
-    gradientLayer_->setEndPoint({1, 0.5});
+    layOutMask(*maskingLayer_, bounds.size);
     gradientLayer_->setMask(maskingLayer_);
-    gradientLayer_->setPosition(middle);
     LayerDrawing::attach(*this, gradientLayer_);
 }
 
